The font stops accepting new glyphs once its atlas is full, and `ClearAtlas` is the way to make room, but the text tests cover neither. A regression there would show up as labels with missing characters in scenes that use many different glyphs. Please cover this in the tests. A full atlas should refuse a new glyph, keep the ones it has and accept the refused one after a clear. A label should report that its glyphs found no room and succeed once the atlas is cleared. A canvas drawn after a clear should show its text again.

The header promises something specific about a full atlas. `Font::Reserve` returns false when there is no room, and `ClearAtlas` then makes room. `Text::PrepareGlyphs` passes the same signal up to the label, with false meaning that the atlas ran out of room. The atlas test just above `DecodeUtf8ReplacesMalformedBytes` ends by checking that a glyph keeps its pixels through growth. That is the easy half of the atlas's life, and the other half, reaching the limit and recovering from it, deserves the same care.

This matters because the failure is quiet. If a refused glyph were recorded anyway, or if a clear left old regions behind, nothing would crash. Text would lose characters or sample the wrong pixels, and only in a game that shows many different characters at several sizes. Chinese and Japanese text reaches that point far sooner than Latin text does, so a test is the sensible place to catch it.

To reach the limit I need a reliable way to fill the atlas. `FillAtlas` reserves characters from U+4E00 upward at one pixel size and returns the first one that `Reserve` refuses. I prefer stopping at the refusal over reserving a fixed number of glyphs, because the number that fits depends on the glyph shapes and on the packing, and a test should not encode either of those. The refused character is also what I want to ask for again later.

The loop still needs an end. The range up to U+9FFF has 20992 characters. At 64 px a full cell is 4096 pixels, and an atlas at its limit of 2048 by 2048 holds 1024 such cells. Real glyphs are often smaller than their cell, so somewhat more than 1024 probably fit, but 20992 is far beyond that. If the atlas ever took the whole range, the helper would return 0, and the tests assert against 0 instead of looping forever.

The first new font test covers the refusal. It reserves あ at 64 px, keeps a copy of its bitmap and then fills the atlas. The refused character must not be found, and a second request for it must also return false. The atlas must stay within `kMaxAtlasSize` in both directions. I use an upper bound there and not an exact size, because the limit is the promise and the growth steps are a detail of the font.

The same test then asks for あ again. `Reserve` is documented to add a glyph only if it is not there yet, so the call must return true even though there is no room left. Its pixels must equal the earlier copy, which also shows that filling the atlas did not write over it. A check that every request fails on a full atlas would therefore be wrong, and the test keeps the two cases apart.

The second font test covers the recovery. After `ClearAtlas`, `Find` for あ at 64 px must return nullptr, since the clear drops every glyph. The character that was refused a moment earlier must now be accepted and have visible coverage. Reserving あ again must give the same bitmap as before the clear. I compare pixels and not atlas positions, because the order of reservation differs after the clear and the regions may well differ too.

For the label, the choice of size needs some thought. Suppose I fill at 64 px and then ask for text at 20 px: the small glyphs could still slip into a leftover strip, and `PrepareGlyphs` would rightly return true. So the label uses a font size of 128 at one pixel per unit. A full ideograph at 128 px is larger in both directions than any ideograph at 64 px, so it cannot fit where a 64 px glyph was refused.

Concretely, the label first prepares 国, which lands in the atlas at 128 px. After the fill, preparing 国 again still returns true because its glyph is already there. With the text changed to 書, `PrepareGlyphs` returns false and `Find(U'書', 128)` is nullptr. After `ClearAtlas` the same call returns true and the glyph is found. The rectangle is 300 by 200, so one character of that size should fit on one line without being wrapped or cut.

The label must not do this on the default font. `Font::Default()` is loaded once per run, so filling its atlas would leave other tests in the same process without room, and their results would depend on the order they run in. The fixture therefore gets `UseOwnFont`, which gives the label a separate font with the same two files. Only the test that fills the atlas calls it, so the other layout tests keep the font they have.

Finally, the draw list has to survive a clear. In the existing drawing test, the text ステージ クリア gives seven visible glyphs and 42 indices, and ス is in the atlas at 40 px. I extend that test: after a clear, ス is gone, and a second build with an untouched label must again give one batch with 42 indices and put ス back at 40 px. Clearing the default font's atlas is harmless, unlike filling it, because glyphs are rasterised again when they are next reserved.

One thing I leave unasserted is the atlas `version` right after a clear. The header says that it changes when pixels are added and does not mention removal, so an expectation there would be a guess. The new helper uses `std::make_shared`, so I include `<memory>` directly, and the comment at the top of the file gains a sentence about the size limit so that a reader knows why some tests fill the atlas.

@@ -3,9 +3,11 @@
  * bitmaps in the atlas, line layout and the draw list. Glyphs are stored per character and pixel
  * size; Reserve puts one in the atlas and Find then looks it up. The font tests read atlas pixels,
  * so an empty or wrong glyph shows without a reference image. The layout tests hand Layout a
- * rectangle and look at line count, width, size and pen positions, with y growing upward.
+ * rectangle and look at line count, width, size and pen positions, with y growing upward. The
+ * atlas has a size limit: once it is full, new glyphs are refused until ClearAtlas makes room.
  */
 #include <algorithm>
+#include <memory>
 #include <numeric>
 
 #include <gtest/gtest.h>
@@ -37,6 +39,14 @@
     for (int y = g.y; y < g.y + g.height; ++y)
         for (int x = g.x; x < g.x + g.width; ++x) out.push_back(atlas.pixels[static_cast<std::size_t>((y * atlas.width + x) * 4 + 3)]);
     return out;
+}
+
+// Reserves characters from U+4E00 on until the atlas refuses one, and returns that one. The range
+// has 20992 characters, far more than fit at the sizes used here; 0 means that none was refused.
+char32_t FillAtlas(Font& font, int pixelSize) {
+    for (char32_t c = 0x4E00; c <= 0x9FFF; ++c)
+        if (!font.Reserve(c, pixelSize)) return c;
+    return 0;
 }
 
 TEST(Font, JapaneseAndChineseComeFromTheFallbackFaceNotTheMissingBox) {
@@ -110,6 +120,36 @@
     EXPECT_EQ(Bitmap(font, *font.Find(U'あ', 64)), first);
 }
 
+TEST(Font, AFullAtlasRefusesNewGlyphsAndKeepsTheOldOnes) {
+    Font font({Font::kDefaultFile, Font::kCjkFallbackFile});
+    ASSERT_TRUE(font.Reserve(U'あ', 64));
+    std::vector<std::uint8_t> first = Bitmap(font, *font.Find(U'あ', 64));
+    char32_t refused = FillAtlas(font, 64);
+    ASSERT_TRUE(refused != 0);
+    EXPECT_LE(font.Atlas().width, Font::kMaxAtlasSize);
+    EXPECT_LE(font.Atlas().height, Font::kMaxAtlasSize);
+    EXPECT_EQ(font.Find(refused, 64), nullptr);
+    EXPECT_FALSE(font.Reserve(refused, 64)) << "asking again makes no room";
+    // A glyph that is there already needs no room, so reserving it still succeeds.
+    ASSERT_TRUE(font.Reserve(U'あ', 64));
+    EXPECT_EQ(Bitmap(font, *font.Find(U'あ', 64)), first);
+}
+
+TEST(Font, ClearingAFullAtlasMakesRoomAgain) {
+    Font font({Font::kDefaultFile, Font::kCjkFallbackFile});
+    ASSERT_TRUE(font.Reserve(U'あ', 64));
+    std::vector<std::uint8_t> first = Bitmap(font, *font.Find(U'あ', 64));
+    char32_t refused = FillAtlas(font, 64);
+    ASSERT_TRUE(refused != 0);
+    font.ClearAtlas();
+    EXPECT_EQ(font.Find(U'あ', 64), nullptr);
+    ASSERT_TRUE(font.Reserve(refused, 64));
+    EXPECT_GT(Coverage(font, *font.Find(refused, 64)), 0);
+    // The place in the atlas may differ from before the clear; the pixels may not.
+    ASSERT_TRUE(font.Reserve(U'あ', 64));
+    EXPECT_EQ(Bitmap(font, *font.Find(U'あ', 64)), first);
+}
+
 TEST(Font, DecodeUtf8ReplacesMalformedBytes) {
     // E3 82 B9 carries the bits of U+30B9. In the malformed cases below each byte becomes one
     // U+FFFD: two for C0 AF, three for ED A0 80, which would encode U+D800.
@@ -132,6 +172,12 @@
         for (const auto& g : layout.glyphs)
             if (lines.empty() || lines.back() != g.pen.y) lines.push_back(g.pen.y);
         return lines;
+    }
+    // Gives the label a font that no other test shares. Font::Default() lives for the whole run,
+    // so filling its atlas would leave the other tests without room.
+    Font& UseOwnFont() {
+        label->font = std::make_shared<Font>(std::vector<std::string>{Font::kDefaultFile, Font::kCjkFallbackFile});
+        return *label->font;
     }
     Canvas* canvas;
     Text* label;
@@ -213,6 +259,27 @@
     EXPECT_EQ(label->Layout(rect).size, 10.0f) << "nothing fits: the minimum";
 }
 
+TEST_F(TextLayoutFixture, PrepareGlyphsReportsAFullAtlasAndSucceedsOnceItIsCleared) {
+    Rect rect(-150, -100, 300, 200);
+    Font& font = UseOwnFont();
+    label->fontSize = 128;
+    label->text = "国";
+    ASSERT_TRUE(label->PrepareGlyphs(rect, 1.0f));
+    EXPECT_NE(font.Find(U'国', 128), nullptr);
+
+    // The fill ends when a 64 px glyph finds no room, so a 128 px one cannot fit either. Text
+    // smaller than the fill could still slip into a leftover strip.
+    ASSERT_TRUE(FillAtlas(font, 64) != 0);
+    EXPECT_TRUE(label->PrepareGlyphs(rect, 1.0f)) << "its glyph is in the atlas already";
+    label->text = "書";
+    EXPECT_FALSE(label->PrepareGlyphs(rect, 1.0f));
+    EXPECT_EQ(font.Find(U'書', 128), nullptr);
+
+    font.ClearAtlas();
+    EXPECT_TRUE(label->PrepareGlyphs(rect, 1.0f));
+    EXPECT_NE(font.Find(U'書', 128), nullptr);
+}
+
 TEST_F(TextLayoutFixture, DrawsOneQuadPerVisibleGlyphFromTheAtlasAtScreenResolution) {
     canvas->scaleFactor = 2.0f;
     label->text = "ステージ クリア";
@@ -234,6 +301,14 @@
     // Glyphs are looked up by pixel size, so finding one at 40 shows that the canvas scale reached
     // the rasteriser and did not just stretch the quads.
     EXPECT_NE(label->EffectiveFont().Find(U'ス', 40), nullptr);
+    // After a clear the next build puts the glyphs back without any change to the label.
+    label->EffectiveFont().ClearAtlas();
+    EXPECT_EQ(label->EffectiveFont().Find(U'ス', 40), nullptr);
+    UiDrawList again;
+    BuildUiDrawList(world, again);
+    ASSERT_EQ(again.batches.size(), 1u);
+    EXPECT_EQ(again.batches[0].indexCount, 7u * 6u);
+    EXPECT_NE(label->EffectiveFont().Find(U'ス', 40), nullptr);
 }
 
 }  // namespace
